`prefs list` can only print the whole store. Someone tuning the game who remembers just part of a key, or not its capitals, has to read through every line to find it. Let `prefs list` take an optional piece of text and print just the entries whose key contains it, treating the letters A to Z and a to z as the same. When text is given and no key contains it, say so on the error stream and exit with 1, so that scripts can tell. Plain `prefs list` must print what it prints today, and the help should mention the new argument.

The `list` subcommand is registered with a name and a description and nothing else, so it has no way to narrow its output. In `Run`, its branch walks `store.All()`, writes each key, a tab and the stored value, and returns 0. That is fine for a handful of entries, but it is the only view that shows key names. Both `get` and `set` take a required KEY, so a tester who does not know the name exactly has to start from the full listing.

Take a store that holds `PlayerMoney` with 500 and `OfficeLevel` with 3. Today `prefs list` prints both lines, and `prefs list money` is not a form that the command tree defines, so the parser probably refuses the extra word as a usage error. With the new argument, `prefs list money` prints only the `PlayerMoney` line and returns 0. `prefs list salary` prints no entries, writes `prefs: no stored key contains 'salary'` to `rErr` and returns 1.

The argument is an optional positional called TEXT on `mList`. It can be parsed into `mKey`, which `get` and `set` already share because only one subcommand is parsed in a run. That argument holds for `list` as well, so the class needs no new member and its declaration stays as it is. The comment that explains the sharing speaks of get and set only, so it has to include list. The description of `list` also has to say that the output can be limited, since "every stored key and value" is then only half of the story.

For the matching rule I choose "contains" over a wildcard pattern. A pattern such as `Player*` has to be quoted in many shells, and it raises the question of what a pattern without a star means. A prefix test would be simpler still, but it would miss `money` in `PlayerMoney`, which is the case where a person remembers the subject and not the full name. A substring covers both the start and the end of a key with one rule.

Case should not matter, because the example key in the help is written in mixed case and capitals are the easiest part to misremember. I fold only A to Z, in a small helper of our own. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` that is passed without a cast, which is a risk for any key with non-ASCII bytes. With the ASCII rule those bytes are compared exactly, so a non-ASCII letter matches only in the form in which it is stored. The filter only chooses what to print, so the key still appears in its stored spelling, ready to be copied into `get` or `set`.

The empty text needs care. Without the argument `mKey` stays empty, and that has to select every entry. `std::search` returns the start of the key for an empty needle, and the usual comparison with the end then gives true for any key that has characters. For an empty key, however, the start is the end, so the comparison would give false and the entry would vanish from the plain listing. The helper therefore accepts an empty text before it searches. An explicitly empty argument then behaves like no argument.

The exit code is the other decision. An empty store under a plain `prefs list` is a valid answer with no lines, and it has to keep returning 0. A search that finds nothing is closer to a failed lookup, and `Run` already documents 1 for that. I therefore return 1 only when no entry is printed and a text was given. The message goes to `rErr`, so the output on `rOut` stays clean for a script that splits it at the tabs. The comment at the top describes the exit codes and should state that a list with TEXT counts as a lookup.

Existing callers are not affected in how they use the class. The constructor still takes the `CLI::App`, and `Run` keeps its parameters and its `int` result. The filter reads `mKey` and changes no member, so it also fits the `const` on `Run`.

Tests should pin down the plain listing first, with its output and its 0 on both a filled and an empty store. For the filter they should cover a match in the middle or at the end of a key, a text whose capitals differ from the stored key, and two keys of which only one matches. A text that matches no key should give an empty `rOut`, the message on `rErr` and 1. If the store accepts an empty key, a plain listing that still includes it is worth a check too.

@@ -3,25 +3,48 @@
  * writes the arguments into members of this object, so it must stay in place until then, and Run
  * belongs after it. Run checks the new value, opens the store with the access the subcommand
  * needs, then acts. It returns 0 on success, 1 when the store or the lookup fails and 2 for an
- * unusable VALUE.
+ * unusable VALUE. A list given a TEXT counts as a lookup: it fails when no key contains TEXT.
  */
 #include "PrefsCommands.h"
 
 #include "engine/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// Lower case for the letters A to Z only, whatever the locale. Any other byte stays as it is, so
+// non-ASCII text is compared exactly.
+char AsciiLower(char rChar) {
+    return rChar >= 'A' && rChar <= 'Z' ? char(rChar - 'A' + 'a') : rChar;
+}
+
+// True when rText occurs anywhere in rKey, with A to Z taken as equal to a to z.
+bool ContainsIgnoringCase(std::string_view rKey, std::string_view rText) {
+    // Every key contains the empty text. The search below would deny that for an empty key, whose
+    // begin is its end.
+    if (rText.empty()) return true;
+    auto same = [](char rLeft, char rRight) { return AsciiLower(rLeft) == AsciiLower(rRight); };
+    return std::search(rKey.begin(), rKey.end(), rText.begin(), rText.end(), same) != rKey.end();
+}
+
+}  // namespace
 
 PrefsCommands::PrefsCommands(CLI::App& rApp) {
     mPrefs = rApp.add_subcommand("prefs", "Read or change the saved values (the preference store)");
     // Exactly one subcommand must follow, so a bare prefs is a usage error before Run is reached.
     mPrefs->require_subcommand(1);
-    mList = mPrefs->add_subcommand("list", "Print every stored key and value");
+    mList = mPrefs->add_subcommand("list", "Print every stored key and value, or only those whose key contains TEXT");
+    // Not required: without it mKey stays empty, and the empty text selects every key.
+    mList->add_option("TEXT", mKey, "Part of a key, in upper or lower case, e.g. money");
     mGet = mPrefs->add_subcommand("get", "Print the value stored under KEY");
     mGet->add_option("KEY", mKey, "The key, e.g. PlayerMoney")->required();
     mSet = mPrefs->add_subcommand("set", "Store VALUE (a 32-bit whole number) under KEY");
-    // Get and set can share mKey because only one of them is parsed in a run.
+    // List, get and set can share mKey because only one of them is parsed in a run.
     mSet->add_option("KEY", mKey, "The key, e.g. PlayerMoney")->required();
     // Taken as text and checked here, so that an out-of-range number gets a plain message.
     mSet->add_option("VALUE", mValue, "The value")->required();
@@ -52,7 +75,18 @@
     }
 
     if (mList->parsed()) {
-        for (auto& [key, stored] : store.All()) rOut << key << '\t' << stored << '\n';
+        bool found = false;
+        for (auto& [key, stored] : store.All()) {
+            if (!ContainsIgnoringCase(key, mKey)) continue;
+            rOut << key << '\t' << stored << '\n';
+            found = true;
+        }
+        // Without a TEXT an empty store is just an empty list. With one, finding nothing is a
+        // failed lookup, so that a script can tell it from a match.
+        if (!found && !mKey.empty()) {
+            rErr << "prefs: no stored key contains '" << mKey << "'\n";
+            return 1;
+        }
         return 0;
     }
     if (mGet->parsed()) {
